When the bridge fuzzer finds a broken rule, it aborts without saying anything. Someone triaging a crash cannot tell from the output whether a call went outside the page's entry points, an answer had the wrong id or no id to answer, or a second answer came. An escaping exception does not say which stage or which real command's argument check it came from either. The failing run should say on standard error what went wrong and show the message in readable form. For a broken rule it should also show the calls involved. What counts as a failure must stay the same.

The fuzz target has two jobs beyond feeding bytes to the bridge, and one of them is to judge what the bridge sent to the page. That judgement is in check_calls, and each of its verdicts is a bare std::abort. There are three such sites, but one of them tests two things at once: whether the message has an id that can be answered, and whether the answer carries that id. So there are four distinct findings, and all of them end the process without a word.

A stack trace helps only partly. It may give the line of the abort, if the build has symbols and the optimiser has not merged the abort calls. Even then it does not show the calls, the index of the bad one, or the id the harness expected. The person triaging has to replay the input under a debugger to recover values that the harness holds at the moment it gives up.

Take the message {"id":7} and suppose the bridge wrongly evaluated window.nativeBridge.__answer(8,null). Under the present lines, the id is 7, the call passes the entry point test and fails the starts_with test for 7, and the process aborts with no text. Under the new lines, standard error first gets "broken rule: an answer under another id than the message's", then "id in the message: 7", then the call marked with ">" as call 1, then "message (8 bytes): {"id":7}". The abort follows as before.

Now take {"id":"7"} with any answer at all. Today the id is not an unsigned number, so answerable_id gives nothing and the same combined condition aborts. That looks identical to the first case, although the cause is different. With the condition split, the report reads "an answer to a message without an id to answer" and shows the id as "7" with its quotes. The reader sees at once that the id was text and not a number.

To show that id, the function that reads it has to return more than an optional number. At present it turns a missing id, a text and a negative number all into an empty optional. I let it return the JSON value as read, together with the parse error if there was one. The rule for an answerable id, is_number_unsigned, moves into check_calls unchanged. A missing id and an explicit null both print as null, which is acceptable because the message itself is printed as well.

The parse error is worth keeping because the harness deliberately accepts an id that came before the text stopped parsing. For a message such as {"id":7, the id is still 7, and a reader may wonder why a broken text was expected to have an answer. The present code discards the result of parse_json_text with a cast to void. Its error message names the line and column, so I pass it on to the report, and the report leaves that line out when the text parses whole.

The order of the checks matters, because the set of failing inputs must not change. The entry point test still comes first for each call, then the answer tests. The count of answers is still judged after the loop, so a second answer that also has the wrong id is still reported as a wrong id. For a plain double answer I mark the last one and list all the calls, so both answers can be compared.

Fuzzer input is arbitrary bytes, so printing it raw would be a mistake. A zero byte would cut the report short, since fputs stops there, and control bytes could garble a terminal. The helper keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. It escapes the backslash too, so that an escape in the report cannot be confused with the same characters in the input. Double quotes stay as they are, because JSON is full of them and escaping them would make the report harder to read.

I also cut each shown text after 1000 bytes and state how many bytes are left over. The message line gives the full size, and the fuzzer normally saves the complete input itself, so the report only has to be recognisable. A text of exactly 1000 bytes is shown whole with no trailing remark, because the remark depends on the size being greater than the limit.

The other silent spot is an exception that nobody catches. The loop at the end runs the argument check of every real command on the message's arguments. If one of them throws, the runtime probably prints the exception's type and text, but not the command's name. The name is only data in the table, since each check sits behind a std::function, so a trace does not spell it out either. That is the fact a reader needs first.

The obvious way to add it is a try block around the call. I decide against that, because catching the exception unwinds the stack and the trace would then point at my handler and not at the throw. A terminate handler normally runs with the throwing frames still in place. So I keep a small record of the current stage, print it from a terminate handler, and then call the handler that was installed before. That way the runtime's own description of the exception still comes out after mine.

The stage record is read by whichever thread terminates, and the pool has a thread of its own, so I have to think about races. The record is set before handle_message submits anything, and it next changes only after wait_for has returned. By then the single pool thread has run everything submitted before. An exception on that thread therefore sees a stable value, and no lock or atomic is needed. The record is cleared before the function returns, because its view of the message points into the fuzzer's buffer.

The handler is installed in the initialiser of the static pool, before the pool's thread exists, so it is in place once and early. An exception thrown while the other statics are built is reported as happening between messages, with an empty message, which is accurate. A crash by signal, such as a bad memory access, does not go through this path and gets no stage line. The sanitizer's trace already locates that kind of failure.

For checking this, the useful pins are small. Calling check_calls with a foreign script, a wrong id, an answer to an id-less message and two correct answers should each abort with its own rule text, and a single correct answer should return quietly. A message with a zero byte and a backslash should print as \x00 and \x5c. For inputs that pass today, nothing new is printed and the same checks run in the same order, so an existing corpus should behave as before.

@@ -1,7 +1,9 @@
 // Arbitrary text as a message from the page: the bridge decodes it, checks
 // the arguments and runs the command, inline or on the worker pool. It never
 // crashes, every call it makes into the page is one of the page's entry
-// points, and a message gets at most one answer, carrying its own id.
+// points, and a message gets at most one answer, carrying its own id. When a
+// call breaks these rules or an exception escapes, a report on standard error
+// says which and shows the message before the run aborts.
 //
 // The commands are stand-ins taking one argument of every kind, so checking
 // and reading arguments is the registry's real code without the real work;
@@ -9,8 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -31,6 +35,51 @@
 namespace {
 
 constexpr std::string_view token = "fuzz-token";
+
+// What the fuzzer is doing, for the report on an exception nobody catches.
+// Changed only while the pool has nothing to run.
+struct Doing {
+  std::string_view message;
+  std::string_view step = "between messages";
+  std::string_view command;  // the real command whose argument check runs
+};
+Doing doing;
+
+// `text` as a report shows it: on one line, the backslash and every byte that
+// is not printable ASCII as \xNN, cut after `shown_limit` bytes.
+std::string shown_in_report(std::string_view text) {
+  constexpr std::size_t shown_limit = 1000;
+  std::string shown;
+  for (const char c : text.substr(0, shown_limit)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escape;
+  }
+  if (text.size() > shown_limit) shown += " ... (" + std::to_string(text.size() - shown_limit) + " more bytes)";
+  return shown;
+}
+
+// Writes `report` and the message it is about to standard error.
+void print_report(std::string report, std::string_view message) {
+  report += "\nmessage (" + std::to_string(message.size()) + " bytes): " + shown_in_report(message) + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
+std::terminate_handler previous_terminate = nullptr;
+
+// Says what was going on, then leaves the exception to the handler before
+// this one. Nothing is caught, so a stack trace still shows the throw.
+[[noreturn]] void report_termination() {
+  std::string report = "terminated " + std::string(doing.step);
+  if (!doing.command.empty()) report += " " + std::string(doing.command);
+  print_report(std::move(report), doing.message);
+  if (previous_terminate) previous_terminate();
+  std::abort();
+}
 
 // Posted tasks wait until the fuzzer runs them, as the main loop would.
 class QueueShell : public Shell {
@@ -102,10 +151,16 @@
   done.get_future().wait();
 }
 
-// The id an answer to `message` must carry: its top-level "id" as read up to
-// the end of the text or up to where it stops parsing, since a message whose
-// token and id came before a parse error is still answered.
-std::optional<std::uint64_t> answerable_id(std::string_view message) {
+struct IdReading {
+  Json value;               // null when the message has none
+  std::string parse_error;  // empty when the message parses whole
+};
+
+// The id an answer to `message` must carry, if it is a whole number 0 or more:
+// its top-level "id" as read up to the end of the text or up to where it stops
+// parsing, since a message whose token and id came before a parse error is
+// still answered.
+IdReading read_id(std::string_view message) {
   std::string key;
   Json id;
   const auto record = [&](int depth, Json::parse_event_t event, const Json& parsed) -> std::optional<std::string> {
@@ -113,28 +168,47 @@
     if (depth == 1 && event == Json::parse_event_t::value && key == "id") id = parsed;
     return std::nullopt;
   };
-  static_cast<void>(parse_json_text(message, record, DuplicateKeys::LastWins));
-  if (!id.is_number_unsigned()) return std::nullopt;
-  return id.get<std::uint64_t>();
+  const auto whole = parse_json_text(message, record, DuplicateKeys::LastWins);
+  return {std::move(id), whole ? std::string() : whole.error().message};
 }
 
 void check_calls(const std::vector<std::string>& calls, std::string_view message) {
-  const std::optional<std::uint64_t> id = answerable_id(message);
+  const IdReading id = read_id(message);
+  const bool answerable = id.value.is_number_unsigned();
+
+  // Reports the rule that call number `at` (from 0) broke, among all the calls, and aborts.
+  const auto broken = [&](std::string_view rule, std::size_t at) {
+    std::string report = "broken rule: " + std::string(rule);
+    report += "\nid in the message: " + shown_in_report(to_compact_text(id.value));
+    if (!id.parse_error.empty()) report += "\nthe message does not parse: " + shown_in_report(id.parse_error);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      report += i == at ? "\n> call " : "\n  call ";
+      report += std::to_string(i + 1) + ": " + shown_in_report(calls[i]);
+    }
+    print_report(std::move(report), message);
+    std::abort();
+  };
 
   int answers = 0;
-  for (const std::string& call : calls) {
-    if (!call.starts_with("window.nativeBridge.__")) std::abort();
+  std::size_t last_answer = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string& call = calls[i];
+    if (!call.starts_with("window.nativeBridge.__")) broken("a call is not to one of the page's entry points", i);
     if (!call.starts_with("window.nativeBridge.__answer(")) continue;
     ++answers;
-    if (!id || !call.starts_with("window.nativeBridge.__answer(" + std::to_string(*id) + ",")) std::abort();
-  }
-  if (answers > 1) std::abort();
+    last_answer = i;
+    if (!answerable) broken("an answer to a message without an id to answer", i);
+    if (!call.starts_with("window.nativeBridge.__answer(" + std::to_string(id.value.get<std::uint64_t>()) + ","))
+      broken("an answer under another id than the message's", i);
+  }
+  if (answers > 1) broken("more than one answer to one message", last_answer);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static WorkerPool& pool = []() -> WorkerPool& {
+    previous_terminate = std::set_terminate(report_termination);
     // The shell-open facility finds no program to start.
     ::setenv("PATH", "/nonexistent", 1);
     return *new WorkerPool(1);
@@ -144,15 +218,23 @@
   const std::string_view message(reinterpret_cast<const char*>(data), size);
 
   QueueShell shell;
+  doing = {message, "while the bridge handles the message", {}};
   bridge.handle_message(shell, message);
   wait_for(pool);
+  doing.step = "while the posted tasks run";
   shell.run_posted();
+  doing.step = "while the calls into the page are checked";
   check_calls(shell.calls, message);
+  doing.step = "while the message's arguments are read";
 
   // The real commands' argument checks, on whatever the message carries as arguments.
   if (auto parsed = parse_json_text(message, {}, DuplicateKeys::LastWins); parsed && parsed.value().is_object()) {
     const Json& args = parsed.value().contains("args") ? parsed.value()["args"] : parsed.value();
-    for (const Command& command : command_table()) (void)command.check(args.is_object() ? args : Json::object());
-  }
+    for (const Command& command : command_table()) {
+      doing = {message, "in the argument check of", command.name};
+      (void)command.check(args.is_object() ? args : Json::object());
+    }
+  }
+  doing = {};  // the message's bytes are the fuzzer's again
   return 0;
 }
